The exec stand-in only ever covers one exec: the program after it checks the registry, releases everything and exits. A process can exec more than once, and then the root and heap left behind come from a program that had itself been started by an exec. That case is not exercised today. Please let the stand-in take an optional count after the mode, as in "publish-and-exec 2", for that many further execs, with the same checks after each one. Runs without a count must keep their outcome, and a malformed count should count as wrong usage.

At present `PublishAndExec` sets up a root and a heap, then replaces itself with the single argument "after-exec". `AfterExec` makes its checks, calls `ReleaseSharedHeap` and `SingleMgr::Detach`, and returns 0 if the published address is gone. So the registry's recovery from a stale root is tried once, and the stale root always comes from a program that was started normally. `main` requires `argc == 2`, so there is no way to ask for more.

The missing case is a program that finds stale data, builds its own root and heap, and is then replaced in turn. What it leaves in the environment is no longer what the first program wrote, but what the registry wrote while recovering. If recovery published a new address but left the old stamp beside it, a single exec would still pass, because `AfterExec` does not look at the stamp again before it cleans up. The registry header says the second variable holds the publishing program's stamp and the address it vouches for, so after recovery the stamp should be the current program's own.

I make the count mean further execs, with 0 as the default in both modes. The alternative is a total, but then "publish-and-exec" would default to 1 and "after-exec" to 0, and each mode would need its own reading of the number. With further execs, `PublishAndExec` hands the count on unchanged and `AfterExec` hands on `again - 1`. A separate third mode would also work, but it would repeat nearly all of `AfterExec`, and the point is that every program in the chain faces the same checks.

The further exec belongs right after the heap's `Check` and before `ReleaseSharedHeap`. At that point the program's own root and heap are still published, which is the state the next program has to cope with. After `Detach` the variable should be gone, and the next program would stop at its first test with 20. Before replacing itself, the program reads the stamp variable again and returns 29 unless it holds its own stamp. Without this, the next program's finding that the stamp is not its own could be satisfied by a leftover from two programs back. A failed replacement there returns 30, so that it is not confused with 12 from the first program.

With "publish-and-exec 2", `argc` is 3, so today neither condition in `main` holds and the exit code is 2. With the count accepted, the process runs "after-exec 2", then "after-exec 1", then "after-exec 0", and only the last one releases and detaches, returning 0 when every check holds. With plain "publish-and-exec" the count is 0, the next program gets "after-exec 0", skips the further exec and goes straight to the release as it does today. A bare "after-exec" also still works, because a missing count reads as 0.

The count is parsed strictly. "2x", an empty argument and "-1" all give the usage code 2, because quietly reading any of them as a number would make a run look more thorough than it was. I also cap it at 100, which is far more than the case needs and keeps a typing slip from turning into a very long chain. Any number of arguments other than one or two after the program name still returns 2.

Each program uses `argv[0]` as the path for the next replacement. That relies on `ProcessReplace` passing the program path on as the first argument, which is the usual convention, but it still has to be checked for chains longer than one. Whoever registers the test runs should add one with a count of at least 1 where exec exists. The platform header says Windows has no such call, so there the first replacement fails and the exit code is 12, as now.

@@ -1,7 +1,11 @@
 // Stand-in for a program that sets up the registry and then runs another program in its
 // own place with exec. "publish-and-exec": publish a root and a heap, then exec itself
 // with "after-exec". "after-exec": the published address and the process id came across;
-// the registry must build a root and a heap of its own. Failures are exit codes.
+// the registry must build a root and a heap of its own. A count after the mode
+// ("publish-and-exec 2") has the program after the exec replace itself that many more
+// times, its own root and heap published, with the same checks after each exec.
+// Failures are exit codes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,17 +28,34 @@
   return Qo::SharedAllocate(size, "exec", 0, 0, __FILE__, __LINE__);
 }
 
-int PublishAndExec(const char* self) {
+// The count after the mode: 0 when there is none, -1 when the arguments are wrong.
+int ExecsAgain(int argc, char** argv) {
+  if (argc == 2) return 0;
+  if (argc != 3) return -1;
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || count < 0 || count > 100) return -1;
+  return static_cast<int>(count);
+}
+
+// Replaces this program with "after-exec" and `again` execs to go; returns on failure.
+void ExecAfter(const char* self, int again) {
+  char count[16];
+  std::snprintf(count, sizeof count, "%d", again);
+  const char* args[] = {"after-exec", count};
+  Qo::Platform::ProcessReplace(self, args, 2);
+}
+
+int PublishAndExec(const char* self, int again) {
   if (!Qo::AcquireSharedHeap() || Published() == 0) return 10;
   void* p = Allocate(100);
   if (!p) return 11;
   std::memset(p, 0x5A, 100);
-  const char* args[] = {"after-exec"};
-  Qo::Platform::ProcessReplace(self, args, 1);
+  ExecAfter(self, again);
   return 12;
 }
 
-int AfterExec() {
+int AfterExec(const char* self, int again) {
   if (Published() == 0) return 20;  // the variable carries this process's id: same process
   // The stamp published beside the address is the program before the exec's, not this
   // one's, although the process and its start time are the same.
@@ -52,6 +73,13 @@
   std::memset(p, 0x33, 100);
   Qo::SharedFree(p);
   if (Qo::SharedHeap()->Check() != nullptr) return 25;
+  if (again > 0) {
+    // The next program must find this one's stamp, not one left from before it.
+    if (Qo::Platform::EnvGet(stampName, text, sizeof text) == 0) return 29;
+    if (std::strtoull(text, nullptr, 16) != mine) return 29;
+    ExecAfter(self, again - 1);
+    return 30;
+  }
   Qo::ReleaseSharedHeap();
   Qo::SingleMgr::Detach();
   return Published() == 0 ? 0 : 26;
@@ -60,7 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "publish-and-exec") == 0) return PublishAndExec(argv[0]);
-  if (argc == 2 && std::strcmp(argv[1], "after-exec") == 0) return AfterExec();
+  const int again = ExecsAgain(argc, argv);
+  if (again < 0) return 2;
+  if (std::strcmp(argv[1], "publish-and-exec") == 0) return PublishAndExec(argv[0], again);
+  if (std::strcmp(argv[1], "after-exec") == 0) return AfterExec(argv[0], again);
   return 2;
 }
